When the settings tests that look at the folder or save from a child process fail, their messages say too little. A stray file shows up as a wrong count without a name. A check that fails in the unprivileged child shows up as exit code 1, without saying what went wrong there. The interrupted-save test can wait forever if its child ends early, and does not say when the save finished before the kill. We want these failures to name the files found, the condition that broke and how the child ended, with the existing checks kept as strict.

Several of these tests end by counting the entries of the test folder with std::distance over a directory_iterator and comparing the result with 1 or 2. The count is a sound check, but it is a poor report. If a save leaves something behind, the message gives two numbers, and the folder is temporary, so nobody can look at it afterwards. The one fact that would point to the cause, the name of the extra file, is lost.

Take the test of the discarded file, which expects 2 entries. Suppose a save leaves a file called morvane_config.json.tmp-1 behind. Under the present line the failure says 3 against 2. With the names compared, the left side shows morvane_config.json, morvane_config.json.bak and morvane_config.json.tmp-1, and the right side shows the first two. The reader then knows at once that a temporary file survived and the kept-aside copy is fine.

The interrupted-save test already builds sets of file names by hand, once for antes and once for despues, with the same loop. So the right form is already in use here, and I only need to give it a helper, nombres_en, with an alias Nombres for the set type. GoogleTest prints a set of strings element by element, so a plain EXPECT_EQ is enough and no custom matcher is needed.

Comparing names is also slightly stricter than comparing counts, so I check that it cannot fail where the count passes. In the discarded-file test the settings file and its .bak are both read back just before, so with 2 entries those must be the two. In the other tests the settings path is read or found to be a directory, so with 1 entry it must be that one. Nothing that passes today stops passing.

The second weakness is in the two tests that work through como_usuario_comun. That helper runs a function in a forked child and reduces its outcome to an exit status: 0 when the function held, 1 when it did not, 99 when root's privileges could not be given up, and -1 when the child did not exit normally. The read-only test compares that number with 0 and adds no text, so a reader has to open the support header to learn what the number means.

For a concrete case, suppose the read-only file holds {"idioma": "en"} and the load wrongly gives the defaults. The child returns false, and the test reports 1 against 0, without saying which of the four combinations of content and folder mode was running. With the new lines the child returns the text loaded idioma "es", not en, and a SCOPED_TRACE adds the file's content and whether the folder was protected. The trace covers the three expectations that follow it, so the separate note on the content check is no longer needed.

The failed-write test has a similar fault. Its child joins two conditions with &&, and its message says that the small save must succeed and the large one fail. That states the rule, but not which half was broken. These are opposite faults: a small save that fails means that the child cannot write in the folder at all, while a large save that lands means that the limit did not bite. The child now says which one it was, and for the small save it also gives the Escritura value by name.

The name needs a small function, nombre_de, because GoogleTest shows a scoped enum without a printer as raw bytes. The usual remedy is a PrintTo overload in namespace morvane. I avoid it, because the other tests of the program may print the same type without seeing that overload, and two different instantiations of one printer in one binary would break the one-definition rule. A function local to this file that returns a string has no such effect.

The child's text has to reach the parent somehow. Writing to stderr is the simplest idea, but the failed-write child lowers RLIMIT_FSIZE to 4096 bytes, and that limit also holds for a stderr redirected to an ordinary log file. The explanation could then vanish exactly when it is wanted. A pipe is not subject to that limit, and the text arrives in the parent, where it can be part of the assertion itself. So fallo_como_usuario_comun wraps the existing helper with a pipe and returns an empty string when all held.

A few details of that wrapper matter. The parent reads only after como_usuario_comun has waited for the child, so the text must fit in the pipe's buffer. One short sentence does so easily. The parent closes its own write end before it reads, since otherwise the read would never see the end of the data. Statuses other than 0 that arrive without a text still count as failures: 99 gets its own sentence, and any other is reported with its number.

The interrupted-save test has a worse fault than a thin message. It polls the folder until there are two entries, and nothing in that loop looks at the child. If the child ends before its temporary file is seen, or if fork fails, the count stays at 1 and the loop never ends. The only symptom is then a test that hangs. I assert that fork gave a child, and I ask waitpid with WNOHANG on each turn, so that an early end becomes a failure with a reason.

After the kill, the present code throws the child's status away by passing nullptr to waitpid. If the save of 1 << 28 bytes completes within the 20 ms pause, the next check compares DEFECTO with a file of 268435456 spaces, and its message is enormous and misleading, since nothing was interrupted. Keeping the status and asserting WIFSIGNALED stops the test first with the true reason. A kill that falls between the rename and the child's exit would still reach the content check, but that window is very small.

That assertion asks for nothing beyond what the test already needs. It demands two entries after the kill, and escribir_atomico promises to leave no temporary file behind when it returns anything but hecha. A child that exits by itself therefore leaves one entry, and the test would fail in any case. The size check on antes stays, because the temporary file's name is not fixed, but it now prints the names it found.

All of this stays within the tests, and the support header keeps its interface, because any other tests that use como_usuario_comun can go on with the plain status. I add no test of the helpers themselves. What should be confirmed by hand is that each message reads well: breaking one expected name, one expected idioma and the file size limit for a moment is enough to see them. The calls to the settings code, the inputs and the expected file contents are the same as before.

@@ -33,6 +33,47 @@
     R"({"v1": {"w": 150, "h": 40, "x": 800, "y": 60, "logo": null, "resize": false}, )"
     R"("v2": {"w": 150, "h": 40, "x": 1000, "y": 60, "logo": null, "resize": false}, )"
     R"("idioma": "es", "color": "black"})";
+
+using Nombres = std::set<std::string>;
+
+// The names of what a folder holds: compared as a set, a failure shows which
+// file is missing or too many, not only how many there are.
+Nombres nombres_en(const std::filesystem::path& carpeta) {
+    Nombres nombres;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// A save's outcome in words; GoogleTest would print the enum as raw bytes.
+std::string nombre_de(Escritura e) {
+    switch (e) {
+        case Escritura::hecha: return "hecha";
+        case Escritura::ocupada: return "ocupada";
+        case Escritura::imposible: return "imposible";
+    }
+    return "unknown";
+}
+
+// Runs f through como_usuario_comun and gives what went wrong, "" when
+// nothing did. f returns its own failure as a short text, which comes back
+// through a pipe: a limit on file sizes set by f does not bind a pipe.
+std::string fallo_como_usuario_comun(const std::function<std::string()>& f) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return "no pipe to the child";
+    const int r = como_usuario_comun([&] {
+        const std::string fallo = f();
+        // Writing a text that is not empty never gives 0: a failure stays one.
+        return fallo.empty() || ::write(tubo[1], fallo.data(), fallo.size()) == 0;
+    });
+    ::close(tubo[1]);
+    std::string dicho;
+    char trozo[256];
+    for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;) dicho.append(trozo, static_cast<size_t>(n));
+    ::close(tubo[0]);
+    if (r == 0) return "";
+    if (r == 99) return "the child could not give root's privileges up";
+    return dicho.empty() ? "the child ended with status " + std::to_string(r) : dicho;
+}
 
 // What a load of this file content gives, written back in the file form.
 std::string cargado(const std::string& contenido) {
@@ -195,7 +236,7 @@
     EXPECT_EQ(leer(bak), tecleado);
     EXPECT_EQ(despues.st_ino, antes.st_ino);
     EXPECT_EQ(leer(ruta), a_texto_json(d));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.ruta()), {}), 2);
+    EXPECT_EQ(nombres_en(c.ruta()), (Nombres{"morvane_config.json", "morvane_config.json.bak"}));
 }
 
 TEST(settings_test, a_file_that_was_absent_or_usable_is_never_kept_aside) {
@@ -261,7 +302,7 @@
     EXPECT_EQ(leer(ruta), R"({"v1": {"w": 150, "h": 40, "x": -12, "y": 60, "logo": null, "resize": false}, )"
                           R"("v2": {"w": 150, "h": 40, "x": 1000, "y": 60, "logo": null, "resize": true}, )"
                           R"("idioma": "es", "color": "white"})");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.ruta()), {}), 1) << "no stray temporary files";
+    EXPECT_EQ(nombres_en(c.ruta()), Nombres{"morvane_config.json"}) << "no stray temporary files";
 }
 
 TEST(settings_test, directory_in_the_way_gives_defaults_and_saves_fail_silently) {
@@ -271,7 +312,7 @@
     EXPECT_EQ(a_texto_json(d), DEFECTO);
     guardar_config(d, c / "morvane_config.json");
     EXPECT_TRUE(std::filesystem::is_directory(c / "morvane_config.json"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.ruta()), {}), 1);
+    EXPECT_EQ(nombres_en(c.ruta()), Nombres{"morvane_config.json"});
 }
 
 TEST(settings_test, read_only_file_or_folder_is_read_and_never_written) {
@@ -284,17 +325,19 @@
             escribir(ruta, contenido);
             ::chmod(ruta.c_str(), 0444);
             ::chmod(c.ruta().c_str(), carpeta_protegida ? 0555 : 0777);
-            const int r = como_usuario_comun([&] {
+            const std::string fallo = fallo_como_usuario_comun([&]() -> std::string {
                 Documento d = cargar_config(ruta);
-                if (d["idioma"] != (contenido == "{,}" ? "es" : "en")) return false;
+                const char* const idioma = contenido == "{,}" ? "es" : "en";
+                if (d["idioma"] != idioma) return "loaded idioma " + a_texto_json(d["idioma"]) + ", not " + idioma;
                 d["color"] = "white";
                 guardar_config(d, ruta);
-                return true;
+                return "";
             });
             ::chmod(c.ruta().c_str(), 0700);
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(leer(ruta), contenido) << "folder protected: " << carpeta_protegida;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.ruta()), {}), 1);
+            SCOPED_TRACE(contenido + (carpeta_protegida ? " in a protected folder" : " in an open folder"));
+            EXPECT_EQ(fallo, "");
+            EXPECT_EQ(leer(ruta), contenido);
+            EXPECT_EQ(nombres_en(c.ruta()), Nombres{"morvane_config.json"});
         }
     }
 }
@@ -338,31 +381,34 @@
     escribir(ruta, DEFECTO);
     // A child killed in the middle of a huge save: the old file must stay.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no child to interrupt";
     if (pid == 0) {
         escribir_atomico(ruta, std::string(size_t(1) << 28, ' '));
         ::_exit(0);
     }
-    while (std::distance(std::filesystem::directory_iterator(c.ruta()), {}) < 2) ::usleep(1000);
+    int st = 0;
+    while (nombres_en(c.ruta()).size() < 2) {
+        ASSERT_EQ(::waitpid(pid, &st, WNOHANG), 0) << "the save ended before its temporary file was seen";
+        ::usleep(1000);
+    }
     ::usleep(20000);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(st)) << "the save ended before the kill could interrupt it";
     EXPECT_EQ(leer(ruta), DEFECTO);
     EXPECT_EQ(a_texto_json(cargar_config(ruta)), DEFECTO);
 
     // The killed save's temporary file goes with the next save; files of the
     // user's own beside it, even with names much like it, stay.
-    std::set<std::string> antes;
-    for (const auto& e : std::filesystem::directory_iterator(c.ruta())) antes.insert(e.path().filename().string());
-    ASSERT_EQ(antes.size(), 2u);
-    const std::set<std::string> del_usuario = {"morvane_config.json.backup", "morvane_config.json.tmp-copia",
-                                               "morvane_config.json.tmp-abc"};
+    const Nombres antes = nombres_en(c.ruta());
+    ASSERT_EQ(antes.size(), 2u) << ::testing::PrintToString(antes);
+    const Nombres del_usuario = {"morvane_config.json.backup", "morvane_config.json.tmp-copia",
+                                 "morvane_config.json.tmp-abc"};
     for (const auto& n : del_usuario) escribir(c / n, "mine");
-    ASSERT_EQ(escribir_atomico(ruta, DEFECTO), Escritura::hecha);
-    std::set<std::string> despues;
-    for (const auto& e : std::filesystem::directory_iterator(c.ruta())) despues.insert(e.path().filename().string());
-    std::set<std::string> esperado = del_usuario;
+    ASSERT_EQ(nombre_de(escribir_atomico(ruta, DEFECTO)), "hecha");
+    Nombres esperado = del_usuario;
     esperado.insert("morvane_config.json");
-    EXPECT_EQ(despues, esperado);
+    EXPECT_EQ(nombres_en(c.ruta()), esperado);
 }
 
 TEST(settings_test, failed_write_leaves_no_temporary_file) {
@@ -374,16 +420,19 @@
     // disk. A small save under the same limit first shows that the child
     // reaches the folder, so the large one can only fail at writing.
     const std::string pequeno = R"({"idioma": "en"})";
-    const int r = como_usuario_comun([&] {
+    const std::string fallo = fallo_como_usuario_comun([&]() -> std::string {
         struct rlimit lim {4096, 4096};
         ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        return escribir_atomico(ruta, pequeno) == Escritura::hecha &&
-               escribir_atomico(ruta, std::string(100000, 'x')) != Escritura::hecha;
+        const Escritura pequena = escribir_atomico(ruta, pequeno);
+        if (pequena != Escritura::hecha) return "the small save did not land: " + nombre_de(pequena);
+        if (escribir_atomico(ruta, std::string(100000, 'x')) == Escritura::hecha)
+            return "the large save landed in spite of the limit";
+        return "";
     });
-    EXPECT_EQ(r, 0) << "the small save must succeed and the large one fail";
+    EXPECT_EQ(fallo, "");
     EXPECT_EQ(leer(ruta), pequeno);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.ruta()), {}), 1);
+    EXPECT_EQ(nombres_en(c.ruta()), Nombres{"morvane_config.json"});
 }
 
 // The seeds of the settings fuzz target and every input that once made it
